When a brand's kept digest differs from the catalogue, the digest test reports the differing lines one failure at a time. It builds the whole digest for the comparison and then throws it away. Whoever changed a sheet on purpose has to piece the new digest together from those messages before proofreading it. For a brand whose digest differs, the test should also leave the complete digest, as built from the catalogue, in the tests' temporary directory and say where it is. The kept digests must stay untouched, and a matching brand should leave no file.

The main test builds each brand's digest with `tablegen::sheet_digest(brand, sheets)` and hands the text straight to `lines_of`. Only the split form, `built`, survives that statement. The checks below it compare `built` with `kept` and print single lines. The digest text, which is exactly what a person needs after a deliberate change to a sheet, exists for a moment and is then lost.

The per-line failures are good for finding a mistake, because they name the brand and the line. They are poor for accepting a change, because one altered value can touch a summary line as well as the model's own line, and each arrives wrapped in its own failure message. A complete file can be compared with the kept digest in any diff tool and proofread as a whole. The change is therefore to hold the text in `built_text`, save it when the brand differs, and report the path.

The obvious alternative is to let the test overwrite the kept digest, perhaps behind a switch. I reject that, because the file's opening comment says a change must be written into the digest on purpose, and a test that repairs its own expectation weakens that rule. Saving to `testing::TempDir()` keeps the deliberate step with the person. It also needs no switch, since the copy appears only when the brand has differences to report. The saved file takes its name from `file->filename()`, so it is recognisable and ready to take the kept one's place.

The condition for saving compares `kept.models` with `built.models` and `kept.summary` with `built.summary`. These are the same containers that the existing checks read, so the decision follows the same data as the failures. Asking the test framework whether the test has failed so far would be wrong here: the loop covers many brands in one test, so one early mismatch would make each later brand look different too. I put the message in one `ADD_FAILURE` per brand, after the line checks, so that it closes that brand's report instead of repeating on every line.

Take a kept summary of 10 lines and a built summary of 11 whose first 10 lines agree. Under the present code the last round has `i` equal to 10, the kept side answers "(no line)", and `EXPECT_EQ` reports line 11. Under the new code that failure is unchanged, and one more follows, naming a path such as /tmp/ plus the digest's own file name where the temporary directory is /tmp/. If the models and the summaries are equal, the condition is false and no file is written for that brand, so a matching catalogue behaves as before in this test.

Saving can itself fail, for example when the temporary directory is not writable. `saved_digest` closes the stream before testing it, so that an error in the final flush is noticed as well as a failed open, and it returns an empty optional in either case. The message then says that the digest was not saved and names the directory, so nobody is sent to a file that is absent or cut short. The file is opened in binary mode, matching how `file_text` reads the kept digests, so line ends are not converted on the way out. A brand with no digest at all still stops at `ASSERT_TRUE(file)`, where there is no file name to save under.

The helper runs only on a failure, so with a correct catalogue nothing would exercise it. It deserves a small test of its own. That test should save a digest of two sheets and then one of a single sheet under the same name, and read each back with `file_text`. This pins down that the bytes survive and that a second save replaces the first completely, leaving no tail from it. It should also ask for a save into a directory that does not exist and expect an empty result. It uses a file name of its own and removes the file at the end.

Nothing outside this test needs to change: `sheet_digest` already returns the text as a `std::string`, and the `<fstream>`, `<filesystem>` and `<optional>` headers that the helper relies on are already in use here. The opening comment describes what happens on a mismatch, so it should mention the saved copy too.

@@ -1,6 +1,7 @@
 // Every brand's data sheets against the digest kept beside its table: a
 // changed value, name or model count that was not written into the digest on
-// purpose fails here, with the brand and the model named.
+// purpose fails here, with the brand and the model named. The digest as built
+// is then saved in the tests' temporary directory, to compare with the kept one.
 #include "catalogue/gen/sheet_digest.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Saves a digest text under the given file name in the tests' temporary directory, and not beside
+// the tables: taking it over as the kept digest stays a step that a person makes on purpose.
+// Gives the path of the saved file, or nothing if it could not be written.
+std::optional<fs::path> saved_digest(const fs::path& name, const std::string& text) {
+  const fs::path path = fs::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing first lets the test below notice an error in the last flush too.
+  out.close();
+  if (!out) return std::nullopt;
+  return path;
 }
 
 TEST(SheetDigest, EveryBrandsSheetsMatchTheDigestBesideItsTable) {
@@ -107,7 +121,8 @@
       ASSERT_TRUE(file) << "no digest for " << brand << " in " << kDataDirectory;
       const std::vector<DigestSheet> sheets = built_sheets(column, row);
       const DigestLines kept = lines_of(file_text(*file));
-      const DigestLines built = lines_of(tablegen::sheet_digest(brand, sheets));
+      const std::string built_text = tablegen::sheet_digest(brand, sheets);
+      const DigestLines built = lines_of(built_text);
       for (const DigestSheet& sheet : sheets) {
         const auto line = kept.models.find(sheet.model);
         EXPECT_TRUE(line != kept.models.end() && line->second == built.models.at(sheet.model))
@@ -130,6 +145,13 @@
         EXPECT_EQ(line(kept.summary), line(built.summary))
             << brand << ": line " << i + 1 << " of " << file->filename();
       }
+      // Once per brand, after its differing lines: where the whole digest can be read.
+      if (kept.models != built.models || kept.summary != built.summary) {
+        const std::optional<fs::path> saved = saved_digest(file->filename(), built_text);
+        ADD_FAILURE() << brand << ": the digest as built from the catalogue is "
+                      << (saved ? "in " + saved->string()
+                                : "not saved, no file could be written in " + testing::TempDir());
+      }
     }
   }
 }
@@ -182,5 +204,25 @@
   EXPECT_EQ(tablegen::digest_path("data/1-04-bmw.txt"), "data/1-04-bmw.digest");
 }
 
+// The main test saves a digest only when it fails, so the saving is tried here.
+TEST(SheetDigest, ASavedDigestReadsBackByteForByte) {
+  const fs::path name = "sheet-digest-test-saved.digest";
+  std::vector<DigestSheet> sheets = {
+      {1, "A...", {"1596", "4   ", "102 ", "1185", "5.9 ", "----"}},
+      {2, "B...", {"903 ", "4   ", "44  ", "----", "10.1", "12  "}},
+  };
+  // First with both sheets, then with one: the second save has to replace the first whole.
+  while (!sheets.empty()) {
+    const std::string text = tablegen::sheet_digest("X.........", sheets);
+    const std::optional<fs::path> saved = saved_digest(name, text);
+    ASSERT_TRUE(saved) << "cannot write in " << testing::TempDir();
+    EXPECT_EQ(file_text(*saved), text);
+    sheets.pop_back();
+  }
+  fs::remove(fs::path(testing::TempDir()) / name);
+  // A directory that does not exist is not created, and the failure is told.
+  EXPECT_FALSE(saved_digest(fs::path("sheet-digest-test-absent") / name, "text"));
+}
+
 }  // namespace
 }  // namespace tavelin
